A chat service can fail after it has already answered with a success status. It then writes the failure into the stream as a JSON object with an "error" text or object. Today such a line is skipped, so the user gets a cut-off or empty answer that looks complete. The stream should finish with that error instead, after any text from the same line has been delivered, and should keep the HTTP status if the error names one. This applies to the local and the event-stream providers. Events with a null or empty "error" must keep working as ordinary ones.

The gap is in how drainLines() treats a line. It cuts m_buffer at line ends, passes each line to parseLine(), emits the piece if there is one, and then looks at line.end. A Line can hold a piece, a balance and an end mark, and nothing else. A JSON object that says the service has failed fits none of these, so the line comes back empty and the loop moves on to the next one.

The effect is worse than a lost message. The HTTP head of a streaming answer goes out before the model has produced anything, so a failure during generation can no longer change the status. The body is the only place left for it. When the service then closes the connection cleanly, the stream has no reason to report a problem, and finished() most likely arrives without an error. Receivers rely on that signal to tell a complete answer from a broken one.

Take the line `data: {"error":{"code":402,"message":"Out of credits"}}` from an event-stream provider. At present parseLine() strips the prefix, parses the object, finds no text in it and returns a Line with no piece and Line::End::none. With the change, the same line gives the status 402, the reply is released, and finished() carries the error built from that status and that JSON. Given that status, it will probably be the insufficientCredits kind, but the mapping belongs to parseHTTPError() and I should check it there.

The most direct design would be an error field in Line, filled by parseLine(). Line is declared in the class header, though, and parseLine() is a public static function that a fuzz test also calls. I prefer to leave that contract alone, so that parseLine() returns the same Line as before for any input. The error lookup becomes a separate file-local function, errorOf(), which drainLines() calls beside parseLine(). The class needs no new member, because one line is enough to decide.

Both functions need the framing removed in the same way, and at present that code sits inside parseLine(). Copying it would invite the two to drift apart, so I move it into payloadOf(), which returns the JSON text or the "[DONE]" marker, or an empty string for a line without either. For ollamaLocal it returns the trimmed line. For the other providers it takes what follows "data:", or a bare line that starts with a brace.

The current code tests explicitly for a leading colon and for "event:", "id:" and "retry:". None of those lines can start with "data:" or a brace, so in payloadOf() they reach the final empty return without a test of their own. A bare "data:" now leaves parseLine() at the empty check, where before it went on to a parse that could not give an object. The result is an empty Line both times. The "[DONE]" comparison stays after the ollamaLocal branch, so that marker still means nothing for that provider.

The test for an error has to be careful, because some services put `"error": null` into ordinary events. carriesError() accepts only a text that is not blank or an object that has members. QJsonValue::toString() gives an empty string for any other type, and toObject() gives an empty object, so null, false, a number, an empty string and `{}` all count as no error. The event `{"choices":[{"delta":{"content":"Hi"}}],"error":null}` therefore still delivers "Hi" and the stream continues.

For the error value itself I reuse ZidiAIClient::parseHTTPError(), which already turns a status and a body into a typed error. A failure inside the stream and a failure in the head should read the same to the user, and budget or credit failures have their own kinds there. Building a ZidiAIClientError::httpError by hand would lose those kinds. The transport kind would be wrong as well, since the connection itself works. I pass the whole event as the body and not just the "error" value, because fields next to it may matter to that function.

parseHTTPError() needs a status, and the reply's own one is a success code that would be misleading. errorStatusOf() looks for "code" and then "status", first in the error object and then in the event around it, and accepts only values from 400 up to but not including 600. ZidiAIClient::parseFiniteDouble() reads numbers and decimal texts, so "429" works like 429, while a symbolic code such as "rate_limit_exceeded" gives nothing and the search goes on.

If no usable status is found, the status becomes 500. That is the usual answer of a service that fails before it starts to stream, so the same fault gets the same treatment early or late. For example, an ollamaLocal line `{"error":"model runner stopped"}` is passed over now. Under the new behaviour it ends the stream with the error for status 500 and that body.

Parsing each line a second time would be wasteful, because a long answer consists of very many small events. errorOf() therefore first searches the raw bytes for `"error"` with its quotes and returns at once when they are absent. Answer text that happens to contain the quoted word does not match, since the quotes inside a JSON string are escaped and a backslash then stands before the closing one. An event with `"error": null` does pass the search and is parsed twice, which I accept.

The order inside drainLines() matters. The view of the line points into m_buffer, and emitting the piece runs receiver code that might lead to changes in that buffer. For that reason I compute the error before the signal and act on it afterwards. Text from the failing line still arrives first, and the existing m_finished check comes between the two, so a receiver that cancels in its slot gets no second ending. The error is handled ahead of the end marks, because an ollamaLocal line with "done": true could carry an error too, and a clean end would then hide it.

The new branch does what the ollamaDone branch next to it does: it calls releaseReply(), then finish(), then returns. It does not go through complete(), so no balance is handed on for a failed answer. In onReplyFinished() the drain already comes before the look at the transport error, so a service that writes its error and then drops the connection gets its own error reported. The code there stays as it is, but its comment should mention this second reason for the order, and the comment at the top of the file should mention errorOf() too.

Tests should send a success status and then an error line, once for each framing, and expect exactly one finished() with the matching error. Useful variants are a status given as text, an error without a status, a line with both text and an error, an error line without a final line break, and `"error": null` in the middle of a normal answer. Calling parseLine() on the framing variants, including "data:" with nothing after it, would pin down that its results have not moved.

@@ -2,7 +2,8 @@
  * Posts a streaming chat request and turns the reply's bytes into pieces of text, balance values
  * and one final signal. The constructor starts the transfer; each read first looks at the HTTP
  * status, then either collects an error body or adds to m_buffer, which drainLines() cuts into
- * lines for parseLine(). The ways to end (an end marker, the reply's own end, an error, cancel())
+ * lines for parseLine() and errorOf(). The ways to end (an end marker, the reply's own end, an
+ * error from the status, from a line or from the transport, cancel())
  * let go of the reply first and then meet in finish(). m_completing covers the time between the
  * end of the answer and finish(), while the balance is handed on.
  */
@@ -27,6 +28,26 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// What one line carries once the framing of its provider is off: JSON text or the "[DONE]" marker.
+// Empty for a line without either.
+QString payloadOf(ZidiAIProvider provider, QByteArrayView line)
+{
+    // Trimming only touches the space around the JSON; spaces that belong to the answer are inside
+    // its quotes and survive.
+    const QString text = QString::fromUtf8(line).trimmed();
+    // This provider writes bare JSON lines, so there is no framing to take off.
+    if (provider == ZidiAIProvider::ollamaLocal)
+        return text;
+    // The space after the colon is optional, and a bare JSON object without the prefix is accepted
+    // too.
+    if (text.startsWith(QLatin1String("data:")))
+        return text.mid(5).trimmed();
+    if (text.startsWith(u'{'))
+        return text;
+    // Comments and the event, id and retry fields end here.
+    return QString();
 }
 
 // Takes the first choice only and tries the places where text may sit, in order: delta.content as
@@ -78,18 +99,59 @@
     return std::nullopt;
 }
 
+// Stands in when an error inside the stream names no status. The head went out with a 2xx before
+// the failure, so that one says nothing; 500 is the usual answer to a failure before the stream.
+constexpr int unnamedErrorStatus = 500;
+
+// Some services send "error": null with ordinary events, so only a text or an object that holds
+// something counts. Both conversions give an empty value for any other type.
+bool carriesError(const QJsonObject &event)
+{
+    const QJsonValue error = event.value(QLatin1String("error"));
+    return !error.toString().trimmed().isEmpty() || !error.toObject().isEmpty();
+}
+
+// Looks into the error object first, then into the event around it. "code" is often a symbolic
+// name and not a status; such a value is passed over.
+int errorStatusOf(const QJsonObject &event)
+{
+    const QJsonObject error = event.value(QLatin1String("error")).toObject();
+    for (const QJsonObject &holder : {error, event}) {
+        for (const QLatin1String key : {QLatin1String("code"), QLatin1String("status")}) {
+            const std::optional<double> status = ZidiAIClient::parseFiniteDouble(holder.value(key));
+            if (status && *status >= 400 && *status < 600)
+                return static_cast<int>(*status);
+        }
+    }
+    return unnamedErrorStatus;
+}
+
+// The failure a service reports inside a stream that began with a 2xx status, in the same form as
+// the error of a non-2xx answer.
+std::optional<ZidiAIClientError> errorOf(ZidiAIProvider provider, QByteArrayView line)
+{
+    // Nearly all lines are pieces of text; the byte search spares them a second JSON parse. The
+    // word inside an answer does not match, since its quotes are escaped there.
+    if (!line.contains("\"error\""))
+        return std::nullopt;
+    const std::optional<QJsonObject> object = objectOf(payloadOf(provider, line).toUtf8());
+    if (!object || !carriesError(*object))
+        return std::nullopt;
+    // The whole event goes in as the body, because fields beside "error" may matter as well.
+    return ZidiAIClient::parseHTTPError(errorStatusOf(*object),
+                                        QJsonDocument(*object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 ZidiAIStream::Line ZidiAIStream::parseLine(ZidiAIProvider provider, QByteArrayView line)
 {
     Line result;
-    // Trimming only touches the space around the JSON; spaces that belong to the answer are inside
-    // its quotes and survive.
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.isEmpty())
+    const QString payload = payloadOf(provider, line);
+    if (payload.isEmpty())
         return result;
     if (provider == ZidiAIProvider::ollamaLocal) {
-        const std::optional<QJsonObject> object = objectOf(text.toUtf8());
+        const std::optional<QJsonObject> object = objectOf(payload.toUtf8());
         if (!object)
             return result;
         if (const std::optional<QString> delta = ollamaDelta(*object); delta && !delta->isEmpty())
@@ -101,18 +163,6 @@
         return result;
     }
 
-    QString payload;
-    if (text.startsWith(u':') || text.startsWith(QLatin1String("event:")) || text.startsWith(QLatin1String("id:"))
-        || text.startsWith(QLatin1String("retry:")))
-        return result;
-    // The space after the colon is optional, and a bare JSON object without the prefix is accepted
-    // too.
-    if (text.startsWith(QLatin1String("data:")))
-        payload = text.mid(5).trimmed();
-    else if (text.startsWith(u'{'))
-        payload = text;
-    else
-        return result;
     // Must be tested before parsing, since this marker is not a JSON object and would be skipped
     // as a broken line.
     if (payload == QLatin1String("[DONE]")) {
@@ -228,7 +278,11 @@
         const char c = m_buffer.at(i);
         if (c != '\n' && c != '\r')
             continue;
-        const Line line = parseLine(m_provider, QByteArrayView(m_buffer).sliced(start, i - start));
+        const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(start, i - start);
+        const Line line = parseLine(m_provider, bytes);
+        // Worked out before the piece goes out, since `bytes` points into m_buffer and a receiver
+        // may run code that changes it.
+        const std::optional<ZidiAIClientError> error = errorOf(m_provider, bytes);
         start = i + 1;
         // Only values that are present replace older ones, so an event with one of the two leaves
         // the other as it was.
@@ -240,6 +294,13 @@
             Q_EMIT piece(*line.piece);
         if (m_finished)
             return; // a receiver cancelled or deleted us? cancel() already finished
+        // Comes before the end marks, so a line that carries both an error and an end does not
+        // pass for a complete answer.
+        if (error) {
+            releaseReply();
+            finish(error);
+            return;
+        }
         if (line.end == Line::End::ollamaDone) {
             releaseReply();
             finish(std::nullopt);
@@ -274,7 +335,8 @@
         return;
     }
     // Drains what has arrived before looking at the transport error, so text received before a
-    // broken connection is still emitted ahead of that error.
+    // broken connection is still emitted ahead of that error. An error that the service wrote into
+    // the stream ends it here and is reported in place of the transport error.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         m_buffer += reply->readAll();
         drainLines();
